Changes made to the contacts folder while it is being read can be lost. The folders and card files are watched only after the read has ended. A card added, removed or rewritten between its reading and that moment therefore goes unnoticed. The address book keeps showing the old state until something else in the folder changes. This is most likely at start, when nothing is watched yet, and when another program is still writing a new card. Such changes should be picked up without a further change, and a folder that stayed the same should not be read again.

The weakness is in the order of two steps. readIndex lists the folder and reads the card files on the reader thread. Only afterwards, in install, does watch(index.folders + files.keys()) hand the folders and files to the QFileSystemWatcher. Whatever happens to a path between those two moments produces no notification, because nobody is listening to that path yet.

collect does try to handle changes during a read: it sets stale when pendingGeneration differs from generation and then calls prefetch. That comparison only works if something has raised generation, which is probably done by the watcher's signals. For a path that is not yet watched no signal comes, so the two numbers are equal and the old cards count as current.

The gap is widest at start. MainWindow calls prefetch while the client is still being set up, and the finished read is only collected once the event loop gets to it. AddressBookController and RecipientCompleter then fill their lists from people(), groups() and search(), so a missed card is missing from the address book and from the completion of recipients alike.

Take a folder with one file, a.vcf, holding one person. The first read lists it, and before its result is collected another program adds b.vcf. Under the present lines watch adds the folder and a.vcf, generation and pendingGeneration are both still 0, stale becomes false, and people() keeps returning one person until some later change. With the new lines the folder's modification time no longer equals the one recorded before it was listed, so watch raises generation to 1. collect then sees 0 against 1 and starts a second read, after which people() returns two.

The second case needs no slow start. A program creates c.vcf and writes its content a moment later. The creation is reported by the watched folder, the read begins at once and may find 0 bytes, so the entry has size 0 and no cards. If the 150 bytes arrive before c.vcf itself is watched, nothing reports them, since writing into an existing file does not modify its folder. Today the card stays missing; comparing 0 with 150 after the watch is set reveals it.

The remedy is to compare each newly watched path with what the read saw of it, and to do so after addPaths has returned. The order matters: a change before the comparison shows in the file's time or size, and a change after addPaths is reported by the watcher. Checking before addPaths would only make the gap smaller. The remaining limit is the resolution of the file system's times, for a change that leaves the size as it was.

A simpler way would be to read the folder a second time whenever new paths were watched. I decide against it because every read that ends is followed by changed(), so each start would announce itself twice, and windows would refill for nothing. With the comparison, a second read happens only when a path really differs, and the second changed() then usually brings something new.

For files the index already holds size and modified. For folders it holds only the path, so their times have to be recorded as well. I put them into index.files as entries without cards and with the default size of -1. The loop over paths never visits a folder, and a size of -1 is already the mark of an entry that must not be reused, so should a folder ever give way to a card file of the same name, that file is read afresh.

A folder's time is only useful if it is taken before the folder is listed. The single recursive QDirIterator does not let me guarantee that, since it may already have begun listing a subfolder by the time it hands out that subfolder's name. So I replace it with a small FolderWalk that enters one folder at a time: it takes the time, then lists, and descends into a subfolder as soon as it meets it. The filters and the suffix test stay the same, and paths is still sorted afterwards.

Doing the recursion by hand means that symbolic links become my concern. The present flags follow links, and the iterator avoids loops itself. FolderWalk keeps the canonical paths it has entered and does not list a folder a second time, so a link back to the root ends there. The linked path is still appended to folders, as it is now, and so it is still watched.

For files, the time is currently requested after readAll. Whether fileTime answers with the state at opening or with the latest one depends on what QFile keeps, and the comparison should not rest on that. Asking for it before readAll makes the recorded time at most as new as the content, so a write during the read shows up as a newer time.

A file that cannot be opened deserves care. Its entry is reset to FileEntry{}, whose modified is invalid and would differ from any real time. I therefore record the time from QFileInfo there while leaving the size at -1, so the file is tried again at the next read but does not trigger one. Paths that addPaths refuses are left out of the comparison altogether. A path can thus ask for another read only when it has just become watched, which rules out an endless series of reads.

Because folders now occur both in index.folders and among the keys of files, watch has to skip the repeated name; otherwise addPaths would get it twice and might return the second as refused. I keep index.folders at the front of the list so that folders are still offered to the watcher first, which is useful where the system limits the number of watches. The price of the comparison is one more file look-up for each newly watched path on the window's thread, next to the existing QFileInfo::exists; paths already watched cost nothing extra.

A test can reach the gap without luck: call prefetch, let the thread sleep without running the event loop, then add a card file, and only then wait for people() to contain the new person. The same pattern should cover a file rewritten in place, a file removed, and a card added in a subfolder. Another case should leave the folder alone and check that a single changed() follows the first read, and one with a link to the root should check that each person still appears once.

@@ -10,7 +10,46 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <thread>
+
+namespace
+{
+
+// The folders from a root downwards, links followed, and the card files in them.
+struct FolderWalk
+{
+    QStringList folders;
+    // Taken before the folder is listed, so that a file added or removed since then shows as
+    // a newer time.
+    QHash<QString, QDateTime> modified;
+    QStringList cardFiles;
+
+    void enter(const QString& folder)
+    {
+        const QFileInfo self(folder);
+        folders.append(folder);
+        modified.insert(folder, self.lastModified());
+        const QString canonical = self.canonicalFilePath();
+        if (entered.contains(canonical))
+            return; // a link to a folder listed already, or a loop
+        entered.insert(canonical);
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir())
+                enter(info.filePath());
+            else if (info.suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0)
+                cardFiles.append(info.filePath());
+        }
+    }
+
+private:
+    QSet<QString> entered; // canonical paths
+};
+
+} // namespace
 
 AddressBook::AddressBook(QString folder, EdsContacts* desktop_, QObject* parent)
     : QObject(parent), root(std::move(folder)), desktop(desktop_)
@@ -140,8 +179,8 @@
 
 void AddressBook::collect()
 {
-    // If the folder changed since the read began, its cards still save reading the files that
-    // did not change in the next one.
+    // If the folder changed since the read began, as the watcher told or as install() finds
+    // out, its cards still save reading the files that did not change in the next one.
     install(reading.result());
     stale = pendingGeneration != generation;
     if (stale)
@@ -153,6 +192,7 @@
 {
     files = std::move(index.files);
     folderContents = std::move(index.contents);
+    // After files is set: what is newly watched is compared with what the read saw of it.
     watch(index.folders + files.keys());
     read = true;
     merge();
@@ -217,18 +257,13 @@
                                           const QPromise<Index>* promise)
 {
     Index index;
-    QStringList paths;
-    index.folders.append(root);
-    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
-                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir())
-            index.folders.append(info.filePath());
-        else if (info.suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0)
-            paths.append(info.filePath());
-    }
+    FolderWalk walk;
+    walk.enter(root);
+    index.folders = walk.folders;
+    // A folder has an entry beside the files', without size or cards, for its time alone.
+    for (auto it = walk.modified.cbegin(); it != walk.modified.cend(); ++it)
+        index.files[it.key()].modified = it.value();
+    QStringList paths = std::move(walk.cardFiles);
     paths.sort();
 
     for (const QString& path : std::as_const(paths)) {
@@ -246,12 +281,15 @@
         }
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
+            // The time first: a change made during the read then shows as a newer one.
+            entry.modified = file.fileTime(QFileDevice::FileModificationTime);
             const QByteArray data = file.readAll();
             entry.size = data.size();
-            entry.modified = file.fileTime(QFileDevice::FileModificationTime);
             entry.cards = parseVCards(data);
         } else {
+            // Without a size it is tried again at the next read, but does not ask for one.
             entry = FileEntry{};
+            entry.modified = QFileInfo(path).lastModified();
         }
         index.files.insert(path, std::move(entry));
     }
@@ -271,9 +309,29 @@
         if (!wanted.contains(path))
             watcher.removePath(path);
     QStringList added;
-    for (const QString& path : paths)
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            added.append(path);
-    if (!added.isEmpty())
-        watcher.addPaths(added);
-}
+    QSet<QString> listed; // a folder comes twice: among the folders and among the entries
+    for (const QString& path : paths) {
+        if (watched.contains(path) || listed.contains(path) || !QFileInfo::exists(path))
+            continue;
+        listed.insert(path);
+        added.append(path);
+    }
+    if (added.isEmpty())
+        return;
+    const QStringList refusedList = watcher.addPaths(added);
+    const QSet<QString> refused(refusedList.begin(), refusedList.end());
+    // Nobody told of a change made after the read saw a path and before it was watched: it is
+    // looked for now, and counts like one the watcher tells of. A path that cannot be watched
+    // is left out, or it could ask for one read after another.
+    const bool missedChange =
+        std::any_of(added.cbegin(), added.cend(), [this, &refused](const QString& path) {
+            if (refused.contains(path))
+                return false;
+            const FileEntry entry = files.value(path);
+            const QFileInfo info(path);
+            return entry.modified != info.lastModified() ||
+                   (entry.size >= 0 && entry.size != info.size());
+        });
+    if (missedChange)
+        ++generation;
+}
